The header menu of the formula list shows or hides one column per opening. Bringing up the three figures against chance therefore takes three trips, and so does bringing up the three recent accuracies; hiding the five per-number figures takes five. Nor is there a way back to the columns the list starts with, short of remembering them. The menu should also show or hide each of these three groups in one choice, completing a group that is only partly visible, and offer a return to the default columns whenever the current ones differ. The single-column entries must keep working as they do.

The header menu is built in a loop over the model's columns. It skips `FormulaNumber` and `RowNumber`, and gives each other column a checkable entry. Toggling an entry calls `setColumnHidden` for that one column, widens it with `widenToContents` when it becomes visible, and emits `viewChanged`. A `QMenu` closes once an entry is chosen, so one opening of the menu changes one column.

That suits a single column but not the way the figures are organised. The table in `Figures` sorts them into the groups `Record`, `PerNumber`, `Recent` and `Chance`, and the constructor hides all of `Recent` and `Chance` at the start. Those figures are mostly read together: the chance level, the difference from it and the z-score describe one comparison. The menu knows nothing of this grouping, although the data for it is already there.

The second gap is the way back. The defaults exist only as a condition inside the constructor's loop, which tests for the two groups and hides their columns. Nothing in the menu uses that rule again. A user who has hidden `Kind` and shown a few recent figures has to remember the starting set and rebuild it entry by entry. The rule needs a form that both the constructor and the menu can ask.

I therefore move the rule into a small file-local function, `shownByDefault`, which takes a model column. It asks `FormulaListModel::figureAt` for the figure. A column without a figure is shown by default, and a figure is shown unless its group is `Recent` or `Chance`. The constructor then hides a column when `shownByDefault(c)` is false. For the columns in its loop this is the same test as the present one, so the list starts with the same columns as today.

For the groups I add one checkable entry each for `PerNumber`, `Recent` and `Chance`. Their columns come from `Figures::table` through `FormulaListModel::column`, not from column numbers written out by hand, so a new figure in one of these groups joins its entry by itself. I leave `Record` without a group entry: accuracy and the runs are what the list is for, and each of them can still be hidden singly.

Submenus would be the other obvious layout, with the single columns moved under their groups. I decide against that, because it would put the existing entries one level deeper and change a menu people already use. Instead, the new entries follow the single columns after a separator, and the return to the defaults stands last after another separator. The existing entries keep their order, their texts and their place at the top.

A group can be partly visible, and a plain tick has only two states. I tick the group entry only when all its columns are shown. A partly visible group is therefore unticked, and choosing it shows the columns that are missing. Choosing a ticked entry hides the whole group. The opposite convention, ticking as soon as one column is visible, would make the first choice hide a column the user had just asked for.

Completing a group raises a question of widths. The present handler widens a column whenever it is shown, which is right because the column was hidden a moment before. Within a group, some columns may already be visible, and the user may have narrowed them. The shared helper `showColumn` therefore returns at once when the column is already in the wanted state, and only a column that really appears is widened. A single entry always asks for the opposite of the state it was opened with, so its effect stays as it is.

Take the default list and a user who wants the chance figures. `FormulaNumber` is column 15, so `Chance`, `Edge` and `ZScore` are columns 19, 20 and 21. Under the present lines the menu must be opened three times, and `viewChanged` is emitted three times. With the group entry, one choice shows and widens all three, and `viewChanged` is emitted once, after the last of them.

For the way back, suppose `Kind`, column 2, is hidden and `Recent10`, column 16, is shown. Today these are two separate corrections, and the menu gives no hint which ticks depart from the starting set. With the new lines, `changedColumns` gives 2 and 16. The restoring entry shows column 2, hides column 16 and emits `viewChanged` once. The other columns are not touched, and neither are their widths.

The restoring entry is disabled when `changedColumns` is empty. That spares the user a choice without effect, and it keeps `viewChanged` honest, since its declaration says that the user showed or hid a column. `FormulaNumber` stays out of the comparison, because it is the model's hidden column and must not be revealed by a return to the defaults. `RowNumber` stays out too, as the menu does not offer it. One predicate, `canHide`, serves both the loop and the comparison, so the two cannot drift apart.

The ticks are worked out when the menu is built, and the entries do not update one another while it is open. As choosing an entry closes the menu, the next opening reads the view afresh, so I see no need to synchronise them. Each tick is also set before `toggled` is connected, as the single entries probably do already, so building the menu neither moves a column nor emits anything.

Nothing changes for the rest of the program. The main window calls `scrollToEnd`, `showHitHistory` and `kindFilterOn`, and none of these concerns the menu. The new entries work through the same column visibility and the same signal as the old ones, so whatever stores the user's choice on `viewChanged` should need no new setting; I still want to check that a restored default set survives a restart. The helpers are file-local and take the view as an argument, so the class declaration stays as it is.

A test should open the menu on a fresh panel and find the per-number group ticked, the other two groups unticked and the restoring entry disabled. Choosing the chance group should show columns 19 to 21 with one `viewChanged`. With only column 16 shown, the recent group should be unticked, and choosing it should show 17 and 18 while leaving the width of 16 alone. After hiding `Kind`, the restoring entry should be enabled, bring column 2 back and leave column 15 as it was.

@@ -3,7 +3,9 @@
  * a sort proxy and the GridColours proxy into a FormulaListView, so view rows are mapped back to
  * formula ordinals through OrdinalRole before the Session is read or changed. Selection commands
  * rebuild the Session's whole selection vector, changing only the formulas the model shows. The
- * current row drives the HitHistoryStrip below the list. restoreView and saveView keep the
+ * current row drives the HitHistoryStrip below the list. The header menu shows and hides columns
+ * one at a time or a group of figures at once, and brings the default columns back. restoreView
+ * and saveView keep the
  * splitter state and the hidden columns, and a deferred sizing step only applies when no splitter
  * state was restored.
  */
@@ -55,6 +57,63 @@
     420,  2800, 600,  420,  800, 2000, 800,  800,  800,  800,  2000,
     1200, 1200, 1200, 1200, 0,   1600, 1600, 1600, 1200, 1200, 1000};
 constexpr int ChineseFormulaWidth = 4000;
+
+// The groups of figures the header menu shows or hides at once. The record has no entry: it is
+// what the list is for, and its columns can still be hidden singly.
+struct ColumnGroup {
+    Figures::Group group;
+    const char16_t* caption;
+};
+constexpr std::array<ColumnGroup, 3> columnGroups = {{
+    {Figures::Group::PerNumber, u"码均各列"},
+    {Figures::Group::Recent, u"近期正确率各列"},
+    {Figures::Group::Chance, u"随机对照各列"},
+}};
+
+// The formula's stored number stays hidden and the row's number stays shown.
+bool canHide(int column) {
+    return column != FormulaListModel::FormulaNumber && column != FormulaListModel::RowNumber;
+}
+
+// Whether the list shows a column before the user chooses.
+bool shownByDefault(int column) {
+    const auto figure = FormulaListModel::figureAt(column);
+    if (!figure)
+        return true;
+    const Figures::Group group = Figures::info(*figure).group;
+    return group != Figures::Group::Recent && group != Figures::Group::Chance;
+}
+
+QList<int> columnsOf(Figures::Group group) {
+    QList<int> columns;
+    for (const Figures::Info& figure : Figures::table)
+        if (figure.group == group)
+            columns.append(FormulaListModel::column(figure.key));
+    return columns;
+}
+
+bool allShown(const FormulaListView& view, const QList<int>& columns) {
+    return std::none_of(columns.cbegin(), columns.cend(),
+                        [&view](int c) { return view.isColumnHidden(c); });
+}
+
+// The columns the user can hide that are not as the list shows them by default.
+QList<int> changedColumns(const FormulaListView& view) {
+    QList<int> changed;
+    for (int c = 0; c < FormulaListModel::ColumnCount; ++c)
+        if (canHide(c) && view.isColumnHidden(c) == shownByDefault(c))
+            changed.append(c);
+    return changed;
+}
+
+// A column that is already as wanted keeps the width the user gave it.
+void showColumn(FormulaListView& view, int column, bool shown) {
+    if (view.isColumnHidden(column) != shown)
+        return;
+    view.setColumnHidden(column, !shown);
+    if (shown)
+        view.widenToContents(column, column);
+}
 
 } // namespace
 
@@ -116,8 +175,8 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FormulaListPanel::showHitHistory);
     // The list keeps its sixteen columns; the recent figures and those against chance are there on
-    // request (header menu). The figures against chance, when shown, stand next to the accuracy
-    // they are read against.
+    // request (header menu, one by one or as a group). The figures against chance, when shown,
+    // stand next to the accuracy they are read against.
     QHeaderView* header = m_view->horizontalHeader();
     // Each chance column is moved one place further right, so the chance columns keep the table's
     // order. For example, with accuracy at visual index 5, the first chance column lands at 6 and
@@ -125,7 +184,7 @@
     int besideAccuracy = header->visualIndex(FormulaListModel::column(Figures::Accuracy));
     for (const Figures::Info& figure : Figures::table) {
         const int c = FormulaListModel::column(figure.key);
-        if (figure.group == Figures::Group::Recent || figure.group == Figures::Group::Chance)
+        if (!shownByDefault(c))
             m_view->setColumnHidden(c, true);
         if (figure.group == Figures::Group::Chance)
             header->moveSection(header->visualIndex(c), ++besideAccuracy);
@@ -276,7 +335,7 @@
     for (int c = 0; c < FormulaListModel::ColumnCount; ++c) {
         // These two columns cannot be hidden from this menu, and restoreView does not change
         // FormulaNumber either.
-        if (c == FormulaListModel::FormulaNumber || c == FormulaListModel::RowNumber)
+        if (!canHide(c))
             continue;
         // The header text is taken from the source model, which is valid because the proxies keep
         // column numbers.
@@ -284,12 +343,30 @@
         action->setCheckable(true);
         action->setChecked(!m_view->isColumnHidden(c));
         connect(action, &QAction::toggled, this, [this, c](bool shown) {
-            m_view->setColumnHidden(c, !shown);
-            if (shown)
-                m_view->widenToContents(c, c);
+            showColumn(*m_view, c, shown);
             emit viewChanged();
         });
     }
+    menu->addSeparator();
+    for (const ColumnGroup& entry : columnGroups) {
+        const QList<int> columns = columnsOf(entry.group);
+        QAction* action = menu->addAction(QString::fromUtf16(entry.caption));
+        action->setCheckable(true);
+        // A group shown only in part stands unticked, so that choosing it completes the group.
+        action->setChecked(allShown(*m_view, columns));
+        connect(action, &QAction::toggled, this, [this, columns](bool shown) {
+            for (const int c : columns)
+                showColumn(*m_view, c, shown);
+            emit viewChanged();
+        });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(u"恢复默认列"_s, this, [this] {
+        for (const int c : changedColumns(*m_view))
+            showColumn(*m_view, c, shownByDefault(c));
+        emit viewChanged();
+    });
+    defaults->setEnabled(!changedColumns(*m_view).isEmpty());
     menu->popup(m_view->horizontalHeader()->mapToGlobal(at));
 }
 
